The bit-exact stream test says that its tap length makes the loop point move, but the run stops long before the tap file ends, so the loop point is never reached. A tap that restarts one frame early or late would pass unnoticed. The test should also cover taps that do start over: at shifting positions inside a DAC block, exactly on a block boundary, and already while the daemon is still filling its buffer. A mismatch should say where in the tap it lies. The existing test keeps its name and its checks.

The present test builds a tap of 48000 + 17 frames, and the comment beside that length says it is not a multiple of the period, so the loop point moves. The expectation is written for that too, because the comparison takes its tap frame as `i % tap_frames`. The length of the run defeats both. `stop` is 30 * 960, which is 28800 frames, and `silent` takes the first 4 * 960, which is 3840 frames. That leaves 24960 frames to compare.

The largest `i` is therefore 24959, and 24959 % 48017 is still 24959. The modulo never changes anything, and the compared audio covers only about the first half of the tap. If the tap restarted at frame 1 instead of frame 0, or only at the next block boundary, this test would still pass. The comment promises coverage that the numbers do not deliver, and that is the gap I want to close.

There are two ways to reach the loop point: run longer, or use a shorter tap. With the present tap the run would need more than 48017 frames after the silence, and even then it would cross the loop point only once per 48017 frames. A single crossing cannot show the loop point moving. A shorter tap gives several crossings in the same 28800 frames, so I leave `stop` alone and make the tap length the thing that varies.

Copying the test body for each length would duplicate the daemon setup, the log checks and the dither expectation, and those copies could drift apart. I prefer to turn the body into `check_stream`, which takes a small `stream_run` holding the tag, the tap length and the number of loops. A gtest parameterised test would also work, but it would change the name of the existing test. With plain `TEST` wrappers, `OutputIsTheTapsMediaPlusDitherBitForBit` keeps its name, its 48017-frame tap and its tag. The `ASSERT_` macros work in the function because it returns void, and each wrapper does nothing after the call, so a fatal failure that leaves the function early is harmless.

The first new length is 5 * 960 + 17, or 4817 frames. Under the new lines `i = 4816` compares with tap frame 4816, and `i = 4817` compares with tap frame 0. The next restart is at 9634. Because the silence is a whole number of 960-frame blocks, these restarts fall 17 and 34 frames into their blocks, and the fifth, at 24085, falls 85 frames in. This is the moving loop point that the old comment describes. For the present tap, by contrast, `i = 4817` simply compares with tap frame 4817.

The second length is 5 * 960, exactly 4800 frames, so each restart coincides with the start of a DAC block. A wrap that happens at the end of a copy is a classic place for an off-by-one error, and the 17-frame remainder would never exercise it. The restarts are at 4800, 9600, 14400, 19200 and 24000, so this run also has five.

The third length is 2 * 960 + 17, or 1937 frames, which is shorter than the 3840 frames that have to be in the buffer before the audio starts. The tap file therefore starts over once before the first audible frame is due. The output should still begin with tap frame 0 after the same 3840 silent frames and then show twelve restarts among the compared frames. The simulated tap probably wraps frame by frame in this situation as in the others, since the expectation already assumes a plain modulo.

The original mistake was a claim about looping that nobody checked against the run length, so I want each run to state its loop count and have it verified. `check_stream` asserts that `(stop - silent) / tap_frames` equals `run.loops`. That gives 24960 / 48017 = 0 for the existing run, 5 for both 4817 and 4800, and 12 for 1937. If someone later changes `stop` or a tap length so that a case stops covering its loops, the test fails instead of silently becoming weaker.

The failure text needs a little more as well. At present a mismatch prints only the frame index, for example `frame 4820`. That was enough while the index and the tap position were the same number. With a 4817-frame tap the reader would have to do the division to see that the mismatch lies just after a restart. `tap_place` produces `frame 4820, tap frame 3 after 1 loops` for that index. It builds a `std::string`, so I include `<string>` directly. gtest evaluates the streamed message only when an assertion fails, so the formatting costs nothing in the comparison loop.

The rest of the expectation holds without change. The dither states `dl` and `dr` are set up once before the comparison and must keep advancing across a restart, because the dither belongs to the output and not to the tap. The new cases pin that down too: an output that reset its dither at the loop point would differ from the expected samples soon afterwards. The comment above `silent` should also say that the tap starts over after its last frame, since that is now part of what the test proves.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -56,12 +57,27 @@
     return std::string((const char*)tap.data(), tap.size() * 2);
 }
 
-TEST(Stream, OutputIsTheTapsMediaPlusDitherBitForBit)
+// One run of the daemon on a tap file of the given length.
+struct stream_run {
+    const char* tag;
+    size_t tap_frames;
+    size_t loops;  // how often the tap starts over within the compared frames
+};
+
+// Where a compared frame lies in the tap file, for the failure messages.
+std::string tap_place(size_t i, size_t tap_frames)
 {
-    daemon_rig d("stream-exact");
+    return "frame " + std::to_string(i) + ", tap frame " + std::to_string(i % tap_frames) +
+           " after " + std::to_string(i / tap_frames) + " loops";
+}
+
+// Runs the daemon and compares every sample the DAC got with the expectation.
+void check_stream(const stream_run& run)
+{
+    daemon_rig d(run.tag);
     ASSERT_TRUE(ring_write_file(d.ring(), ring_spec{}));
     root_add_card(d.root, 1, "Dac", "USB-Audio - Test DAC", {0});
-    const size_t tap_frames = 48000 + 17;  // not a multiple of the period: the loop point moves
+    const size_t tap_frames = run.tap_frames;
     std::vector<int16_t> tap = media_tap(tap_frames);
     ASSERT_TRUE(write_file(d.root + "/tap.raw", tap_bytes(tap)));
     const uint64_t stop = 30 * 960;
@@ -79,8 +95,11 @@
     std::string out = read_file(d.root + "/out.raw");
     ASSERT_EQ(out.size(), stop * 4);
     // Four silent blocks while the tap fills the 3840-frame target, then the
-    // tap's frames from frame 0 on, exactly 3840 frames behind the writer.
+    // tap's frames from frame 0 on, exactly 3840 frames behind the writer. After
+    // its last frame the tap starts over at frame 0.
     const size_t silent = 4 * 960;
+    // The run must be long enough to reach the loop points it is meant to cover.
+    ASSERT_EQ((stop - silent) / tap_frames, run.loops);
     const int16_t* o = (const int16_t*)out.data();
     for (size_t i = 0; i < silent * 2; i++) ASSERT_EQ(o[i], 0) << "silent sample " << i;
     uint32_t dl = 0x9E3779B9u, dr = 0x85EBCA6Bu;
@@ -88,9 +107,34 @@
         size_t t = i % tap_frames;
         int l = clamp16(std::rint((float)tap[t * 8 + 1] + dither(&dl)));
         int rr = clamp16(std::rint((float)tap[t * 8 + 2] + dither(&dr)));
-        ASSERT_EQ(o[(silent + i) * 2], l) << "frame " << i;
-        ASSERT_EQ(o[(silent + i) * 2 + 1], rr) << "frame " << i;
+        ASSERT_EQ(o[(silent + i) * 2], l) << tap_place(i, tap_frames);
+        ASSERT_EQ(o[(silent + i) * 2 + 1], rr) << tap_place(i, tap_frames);
     }
 }
 
+// The run ends within the first pass of the tap.
+TEST(Stream, OutputIsTheTapsMediaPlusDitherBitForBit)
+{
+    check_stream({"stream-exact", 48000 + 17, 0});
+}
+
+// Not a multiple of the period: each loop point lies 17 frames further into
+// its block than the one before.
+TEST(Stream, OutputStaysBitForBitWhenTheTapLoopsInsideABlock)
+{
+    check_stream({"stream-loop-inside", 5 * 960 + 17, 5});
+}
+
+TEST(Stream, OutputStaysBitForBitWhenTheTapLoopsOnABlockBoundary)
+{
+    check_stream({"stream-loop-boundary", 5 * 960, 5});
+}
+
+// Shorter than the 3840-frame target: the tap starts over before any of it is
+// played.
+TEST(Stream, OutputStaysBitForBitWhenTheTapLoopsWhileFilling)
+{
+    check_stream({"stream-loop-filling", 2 * 960 + 17, 12});
+}
+
 }  // namespace
